When the same field is wished from several senders, the "Not there so far" text of the plot repeats one path and never says whose values are still missing. The same happens with computed expressions that differ only in their senders. Where waiting wishes would read alike, the text should name their senders, so that people can tell them apart. Wishes that already read differently should keep their present text.

`describe()` turns each wish into a text for people. For a path wish it keeps the section before the first tab, which drops the sender. For a computed wish it passes `operand.path` to `toText()` and ignores `operand.sender`. Two wishes that differ only in the sender are different strings in the list, yet they become the same text. With `*/ATTITUDE/roll` wished from Rover and from Boat, the result today is "Not there so far: */ATTITUDE/roll, */ATTITUDE/roll", which looks like a mistake and hides the one thing that matters.

The simplest remedy would be to name the sender always, but that makes the ordinary case longer for no gain, and it changes texts that are clear already. `PlotExpression::isTold()` follows a better rule for series: a name tells its sender where several series are of the same field. I want the same rule here, applied to the finished texts rather than to fields, because then one comparison covers path wishes and computed ones alike. Dropping the duplicates would be shorter still, but it would conceal that two things are missing.

So I move the wording of one wish into a static helper, `textOf()`, which can write the wish with or without its senders. `describe()` first collects the plain texts. It then asks for the longer form only where a plain text occurs more than once. The example above becomes "Not there so far: */ATTITUDE/roll (Rover), */ATTITUDE/roll (Boat)". If only the wish from Rover waits, the text stays "Not there so far: */ATTITUDE/roll". In a formula, the sender stands in parentheses directly behind the path of its operand, since each operand has a sender of its own.

An empty sender means that any will do, so there is nothing to name. If `*/ATTITUDE/roll` waits once without a sender and once from Rover, the first keeps its plain path and the second gets "(Rover)", which is enough to distinguish them. The comparison runs over the whole list before it is cut to `MostTold`. A wish among the first three therefore names its sender even when its twin is hidden behind the ellipsis, which seems right to me, because the reader should not take it for the only one. Counting each text in the whole list is quadratic, but at most `MostWaiting` wishes are accepted through `add()`, so this costs little.

The panel uses these texts for its hint label and for the note on the plots, so they are meant for reading, and the wishes themselves stay as they are. A test should pin down two senders of one path, one sender alone, a path with and without a sender side by side, and two computed wishes that differ only in an operand's sender. It should also check that four wishes with different paths still give three names and the ellipsis, and that an empty list still gives an empty string.

@@ -27,6 +27,24 @@
 static const int MostWaiting = 100;
 // describe() names at most this many wishes and then adds an ellipsis.
 static const int MostTold = 3;
+
+// A computed wish reads as its formula over its operand paths, and any other wish as its path. A
+// sender is told in parentheses behind its path; an empty one means any, and is never told.
+static QString textOf(const QString& wish, bool tellSenders)
+{
+    const auto named = [tellSenders](const QString& path, const QString& sender) -> QString {
+        if (!tellSenders || sender.isEmpty())
+            return path;
+        return path + QLatin1String(" (") + sender + QLatin1Char(')');
+    };
+    const PlotExpression computed = PlotExpression::fromWish(wish);
+    if (computed.isNull())
+        return named(wish.section(QLatin1Char('\t'), 0, 0), wish.section(QLatin1Char('\t'), 1));
+    QStringList names;
+    for (const PlotExpression::Operand& operand : computed.operands)
+        names.append(named(operand.path, operand.sender));
+    return computed.toText(names);
+}
 
 // Formats that arrive, such as those a recording brings, can make waiting paths resolvable, so
 // every change retries them all.
@@ -162,19 +180,17 @@
     return QString();
 }
 
-// A computed wish is shown as its formula over its operand paths, and any other wish as its path
-// without the sender. Five wishes give three names and an ellipsis. No wishes give an empty
+// Senders are told only of wishes that would read alike without them, also where the other one is
+// behind the ellipsis. Five wishes give three names and an ellipsis. No wishes give an empty
 // string.
 QString PlotWishes::describe(const QStringList& wishes)
 {
+    QStringList plain;
+    for (const QString& wish : wishes)
+        plain.append(textOf(wish, false));
     QStringList texts;
-    for (const QString& wish : wishes) {
-        const PlotExpression computed = PlotExpression::fromWish(wish);
-        QStringList paths;
-        for (const PlotExpression::Operand& operand : computed.operands)
-            paths.append(operand.path);
-        texts.append(computed.isNull() ? wish.section(QLatin1Char('\t'), 0, 0) : computed.toText(paths));
-    }
+    for (int i = 0; i < int(wishes.size()); ++i)
+        texts.append(plain.count(plain.at(i)) > 1 ? textOf(wishes.at(i), true) : plain.at(i));
     if (texts.size() > MostTold)
         texts = texts.mid(0, MostTold) << QString(QChar(0x2026));
     return texts.isEmpty() ? QString() : tr("Not there so far: %1").arg(texts.join(QLatin1String(", ")));
